`settings export` and `settings import` leave the player guessing in three cases. When this game's settings record is damaged, the export goes on with an empty profile and does not say so. When a file cannot be read or written, the message may not name it, as with a bare "Stream-Schreibfehler". When an import overrides a different choice already recorded for a scenario, the old choice vanishes unmentioned. Have the error stream report the damage with the record's path, name the file concerned, and list each overridden choice with its old and new switches. Standard output and exit statuses stay as they are.

The export copies `game.session->records()`, says the session's notes and turns the copy into JSON. The session treats a damaged record file as holding no records and sets it aside only at the next change. An export changes nothing, so the notes probably have nothing to say about the damage. The player gets an empty profile that looks like a game without settings, which is bad news for someone saving a profile before a reinstall.

The session already knows better, because `recordsDamage()` returns the reason as text. I ask for it right after `sayNotes` and print it on the error stream behind the path from `folders().settingsRecord()`. With a record file that is not JSON, the present lines say nothing about it at that point. The new lines give the path followed by a reason that starts with "kein JSON". The export then carries on to `recordsJson` as before. Refusing would be defensible, but it would change the exit status for scripts that call the command, and what is missing here is the explanation. The import needs no such call, since `changeRecords` sets a damaged file aside and leaves a note, which `sayNotes` passes on.

The second gap is in the two places that report a file error. `writeFileAtomically` raises a text that names the file when it cannot be created, but only "Stream-Schreibfehler" when the writing itself fails, for example on a full disk. The export's `catch` passes that problem on unchanged, so the player reads about a stream and not about the file. On the import side, `readSmallFile` may likewise bring a problem whose text is little more than the system's reason.

`Terminal::problem` already takes a name to put in front of a problem, so I use that and write no new sentence. `sayFileProblem` passes the name only when the text does not contain it. For an export to `profil.json` on a full disk, the present line prints "Stream-Schreibfehler" with the system's reason, while the new one puts `profil.json` in front. The text "Die Datei profil.json gibt es nicht." already contains the name and comes out as it does today. Always passing the name would be simpler, but it would show the path twice in exactly the messages that are already good.

The third gap is the merge. The lambda given to `changeRecords` assigns `records.scripts[script] = record` for every record in the file, and whatever stood there is gone. Suppose `Amida.cs` is recorded with fire and weather switched off, and the file switches off only fire. Today the weather choice disappears without a word. With the new lines the error stream also carries "Amida.cs: ohne Feuer, Wetter -> ohne Feuer", so the player can see what was overridden and set it again if that was not intended.

The comparison has to sit inside the lambda, before the assignment loop. `changeRecords` reads the record file again before it calls the function, so that what another program recorded meanwhile stays. A comparison against `session.records()` made earlier could therefore miss a choice that the merge really overrides. `replacedChoices` returns a fresh vector that is assigned to `replaced`, so the list always belongs to the records the function was given. The lines are printed only after the `written` check, because a failed write has overridden nothing.

I compare the results of `switchedOffKinds` and not the whole `RecordedSettings`. The record also holds the time of the choice, and a profile exported from another installation will usually differ there even when the four switches agree. Listing those would bury the real differences. A scenario with no record so far is not listed either, since nothing is lost. `switchedOffKinds` is empty when nothing is switched off, so I print "-" for that side: going from no restrictions to fire alone reads "Amida.cs: - -> ohne Feuer". That is terse, but it keeps both sides in their place.

All of this goes to the error stream. The JSON of an export without a file name must stay clean, and whoever reads the import's confirmation from standard output should find the same lines as before. I also avoid new sentences on purpose. A text without a catalog entry comes out in German even in an English run, whereas the damage reason, the problem texts and the switch words are existing texts, set apart only by names and punctuation. Script names go through `printable`, because they come from a file that someone else may have written.

Tests should pin down four things. An export with a damaged record names the record's path on the error stream, still succeeds and still writes its JSON. A write fault set with `injectWriteFaults` yields a message that contains the target's name. A missing import file is named exactly once. An import over three recorded scenarios, one with different switches, one with the same switches but another time, and one absent from the file, lists only the first.

@@ -8,9 +8,51 @@
 #include "cli/OpenGame.h"
 #include "cli/Terminal.h"
 #include "platform/FileSystem.h"
+#include "service/SettingsRecords.h"
 #include "text/Catalog.h"
 
 namespace glutwacht::cli {
+
+namespace {
+
+// A choice recorded in this game that an import overrides: the kinds switched off before and now,
+// in the words of switchedOffKinds.
+struct ReplacedChoice {
+  std::string script;
+  std::string before;
+  std::string now;
+};
+
+// The scripts recorded on both sides with different switches. A record that differs only in its
+// time loses nothing and is left out.
+std::vector<ReplacedChoice> replacedChoices(const SettingsRecords& recorded,
+                                            const SettingsRecords& imported) {
+  std::vector<ReplacedChoice> replaced;
+  for (const auto& [script, record] : imported.scripts) {
+    const auto earlier = recorded.scripts.find(script);
+    if (earlier == recorded.scripts.end()) continue;
+    const std::string before = switchedOffKinds(earlier->second.toggles);
+    const std::string now = switchedOffKinds(record.toggles);
+    if (before != now) replaced.push_back({script, before, now});
+  }
+  return replaced;
+}
+
+// One line per choice on the error stream; "-" stands for nothing switched off.
+void sayReplacedChoices(const std::vector<ReplacedChoice>& replaced, Terminal& terminal) {
+  const auto shown = [](const std::string& kinds) { return kinds.empty() ? "-" : kinds; };
+  for (const ReplacedChoice& choice : replaced)
+    terminal.warn(printable(choice.script) + ": " + shown(choice.before) + " -> " +
+                  shown(choice.now));
+}
+
+// Puts the file's name before a problem whose text leaves it out ("Stream-Schreibfehler").
+void sayFileProblem(const Problem& problem, const std::string& file, Terminal& terminal) {
+  const bool named = problem.text.find(file) != std::string::npos;
+  terminal.problem(problem, named ? std::string() : printable(file));
+}
+
+}  // namespace
 
 int runSettingsExport(const CommandLine& line, CliContext& context) {
   Terminal terminal(context);
@@ -23,6 +65,10 @@
   // records alone.
   SettingsRecords records = game.session->records();
   sayNotes(*game.session, terminal);
+  // A damaged record reads as no records, and the profile would be empty without a word.
+  if (const auto& damage = game.session->recordsDamage())
+    terminal.problem(Problem{ProblemCode::Unspecified, *damage},
+                     printable(game.session->folders().settingsRecord()));
   // Whom the window asked about is this game's own business, not the profile's.
   records.askedAboutReverted.clear();
   const std::string text = recordsJson(records);
@@ -34,7 +80,7 @@
   try {
     platform::writeFileAtomically(line.settingsFile, text);
   } catch (const Error& error) {
-    terminal.problem(error.problem());
+    sayFileProblem(error.problem(), line.settingsFile, terminal);
     return kScriptFailed;
   }
   const std::size_t count = records.scripts.size();
@@ -55,10 +101,11 @@
   // Two different failures: a file that could not be read brings its own problem, while one that
   // is simply absent may bring none and gets its text here.
   if (!file.present || file.problem) {
-    terminal.problem(file.problem
-                         ? *file.problem
-                         : Problem{ProblemCode::Unspecified,
-                                   format(tr("Die Datei %1 gibt es nicht."), {line.settingsFile})});
+    sayFileProblem(
+        file.problem ? *file.problem
+                     : Problem{ProblemCode::Unspecified,
+                               format(tr("Die Datei %1 gibt es nicht."), {line.settingsFile})},
+        line.settingsFile, terminal);
     return kScriptFailed;
   }
   const ReadRecords read = readRecordsJson(file.text);
@@ -83,15 +130,19 @@
     terminal.problem(*lock.problem);
     return refusalStatus(*lock.problem);
   }
+  std::vector<ReplacedChoice> replaced;
   // Merges rather than replaces. With A and B recorded and a file holding B and C, the result is A
   // as it was, B from the file, and C. Other parts of the file's records are not taken over.
-  const bool written = session.changeRecords(lock, [&read](SettingsRecords& records) {
+  const bool written = session.changeRecords(lock, [&read, &replaced](SettingsRecords& records) {
+    // Compared with the records as just read again, before the file's take their place.
+    replaced = replacedChoices(records, read.records);
     for (const auto& [script, record] : read.records.scripts) records.scripts[script] = record;
   });
   // Said before the early return, so the session's notes appear whether or not the records were
   // written.
   sayNotes(session, terminal);
   if (!written) return kScriptFailed;
+  sayReplacedChoices(replaced, terminal);
 
   std::vector<std::string> missing;
   for (const auto& [script, record] : read.records.scripts) {
